Remembering the subtitle and audio choice for one item can wipe the choices of the other items. If the track memory file exists but cannot be read at that moment, for instance because of a permission problem or a disk error, it is treated as if it were empty, and the file is then replaced by one that holds only the new item. An existing file that cannot be read must be left as it is, and that one choice is dropped, just as a failed write already is. A file that does not exist yet must still be created, and looking up a choice must give the same results as today.

The file of track choices is rewritten as a whole each time. `Remember` starts `text` with the new item's line, appends the older lines that `Lines` returns, and the result then replaces the file. The older choices therefore survive only if `Lines` really delivers them. Whatever it fails to deliver is gone after the write.

The cause of the loss is in `Lines`. `ReadFileBytes` gives nothing when the file cannot be opened or read, and `Lines` answers that with `if (!bytes) return lines;`, which is an empty vector. A file that was never created and a file full of choices that happens to be unreadable look the same to the caller. For `Recall` this does no harm, because it has no choice to offer in either case. For `Remember` the difference decides whether up to 499 older lines are kept or lost.

It is tempting to assume that a file which cannot be read cannot be replaced either, so that the write would fail and save the old contents. That does not hold here. `WriteFileAtomically` makes a temporary file in the same folder and renames it over the target, so it probably needs rights on the folder and not on the old file. A file without read permission, or one with a bad block, can be replaced without any error.

Take a file with the lines `/m/one.mkv|off|` and `/m/two.mkv|#3|2` whose read fails, and a call to `Remember` for `/m/three.mkv` with subtitle track 1 and audio track 2. Under the present code the loop has nothing to go through, so `text` is just `/m/three.mkv|#1|2` with its line end, and that becomes the whole file. The choices for the first two films are lost for good, even if the read error was a passing one. With the new code `Lines` returns `std::nullopt`, `Remember` returns before it builds `text`, and both old lines are still there once the file can be read again.

The opposite case must keep working. On first use there is no file, `ReadFileBytes` also gives nothing, and `Remember` has to create it. So `Lines` cannot simply pass on the failed read. It has to find out whether the file is missing, and in that case return an empty vector inside the optional. The same call for `/m/three.mkv` with no file present then goes on to build its single line and write it, exactly as it does now.

For that question I use `std::filesystem::status` with an `std::error_code` and compare the type with `file_type::not_found`. `IsRegularFile` from the file helpers is close at hand, but a false answer from it would not separate a missing file from one whose status cannot be determined, for example in a folder that may not be searched. `status` reports that second case as `file_type::none`, which does not count as missing. In doubt the code then leaves the file alone, which is the safe side. The overload with the error code also keeps `Remember` from throwing a filesystem error at this point.

The check comes after the failed read and not before it. In the normal case the file is read and no extra system call is made. If another process creates the file between the read and the check, the file counts as present but unread, so the other process's contents are not overwritten and only our own choice is dropped.

The optional return type means both callers have to unpack it. In each of them I keep the result in a named local before the loop. Iterating directly over `*Lines(file_)` would leave the loop with a reference into a temporary optional that has already been destroyed. `Recall` returns an empty `TrackChoice` when there are no lines to be had, which is what it returns today for an unreadable file, so the code that recalls a choice when an item is opened notices no difference.

There is one cost. If the file stays unreadable, for example because its permissions were set wrongly, the present code replaces it on the next choice and carries on, while the new code keeps nothing until somebody repairs the file. I accept that, because the header already says that a failing write is dropped and that the choice then lasts only until the item ends. Losing one choice is much cheaper than losing all of them. I see no need to report the failure, since `Remember` returns `void` and already ignores failed writes on purpose.

A test should write a file with two items, take away its read permission, call `Remember` for a third item, restore the permission and check that both old choices can be recalled and the third one gives `TrackChoice{}`. It has to be skipped when it runs as root, because root can read the file anyway. A second test should call `Remember` with no file present and recall the choice, so that the first-use path stays covered. The comment at the top of the file also needs to state the new rule, since it describes how `Lines` and `Remember` work together.

@@ -1,12 +1,18 @@
 /*
  * Stores and looks up each item's subtitle and audio choice in a line file, one line per address,
  * newest first. Recall and Remember both read the whole file through Lines, which keeps only lines
- * that hold a '|'. Remember then writes the whole file anew with the item's line on top.
+ * that hold a '|' and tells a missing file from one that cannot be read. Remember then writes the
+ * whole file anew with the item's line on top. When the file is there but cannot be read, Recall
+ * gives no choice and Remember writes nothing, so that the lines in the file are not lost.
  */
 #include "playback/track_memory.h"
 
 #include <charconv>
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "lists/list_fields.h"
@@ -46,10 +52,25 @@
   return StoredLocalPath(std::get<SubtitleFile>(*choice).path);
 }
 
-std::vector<std::string> Lines(const std::filesystem::path& file) {
+// True only when it is certain that the path names no file. When the status cannot be had, as in a
+// folder that may not be searched, the type is none and not not_found, and the answer is false.
+bool IsMissing(const std::filesystem::path& file) {
+  std::error_code error;
+  return std::filesystem::status(file, error).type() == std::filesystem::file_type::not_found;
+}
+
+// The lines in file order. A missing file has no lines, which is an empty vector. A file that is
+// there but cannot be read gives nullopt: its lines are unknown, and a caller that writes the file
+// anew must not take it for an empty one.
+std::optional<std::vector<std::string>> Lines(const std::filesystem::path& file) {
+  const std::optional<std::string> bytes = ReadFileBytes(file);
+  if (!bytes) {
+    // Checked only after the read failed, so a file that appears in between counts as unreadable
+    // and is not overwritten.
+    if (IsMissing(file)) return std::vector<std::string>{};
+    return std::nullopt;
+  }
   std::vector<std::string> lines;
-  const std::optional<std::string> bytes = ReadFileBytes(file);
-  if (!bytes) return lines;
   for (std::string_view line : SplitLines(*bytes)) {
     if (line.find('|') != std::string_view::npos) lines.push_back(DecodeAnsi(line));
   }
@@ -62,7 +83,10 @@
 
 TrackChoice TrackMemory::Recall(const std::string& address) const {
   const std::string key = StoredLocalPath(address);
-  for (const std::string& line : Lines(file_)) {
+  const std::optional<std::vector<std::string>> lines = Lines(file_);
+  // For a lookup, an unreadable file is the same as a missing one: no choice is known.
+  if (!lines) return {};
+  for (const std::string& line : *lines) {
     if (KeyOf(line) != key) continue;
     const std::vector<std::string_view> fields = SplitText(line, "|");
     TrackChoice choice;
@@ -76,12 +100,17 @@
 
 void TrackMemory::Remember(const std::string& address, const TrackChoice& choice) const {
   const std::string key = StoredLocalPath(address);
+  const std::optional<std::vector<std::string>> lines = Lines(file_);
+  // The write replaces the whole file and can succeed even where the read failed. Without the old
+  // lines it would wipe every other item's choice, so this one choice is dropped instead, as it is
+  // when the write fails.
+  if (!lines) return;
   std::string text = key + "|" + SubtitleField(choice.subtitle) + "|" +
                      (choice.audio ? std::to_string(*choice.audio) : std::string()) + std::string(kCrLf);
   // kept counts the new line, so at most 499 old lines follow it and the file holds at most
   // kMaxItems lines. An older line for the same key is dropped and not counted.
   int kept = 1;
-  for (const std::string& line : Lines(file_)) {
+  for (const std::string& line : *lines) {
     if (KeyOf(line) == key) continue;
     if (++kept > kMaxItems) break;
     text += line + std::string(kCrLf);
